The price page's code states the same small rules in several places. How a margin text becomes a number, which caption stands in for a blank one, and how a typed field is read are each repeated. `aplicarPrecios` also mixes the margin check, the file lock and the field-by-field comparison in one deeply nested body, which makes it risky to change. Each of those rules should be stated once, and `aplicarPrecios` should read as check, lock, write. Stored values, messages, the order of the writes and the look of the page must stay exactly as they are.

I start with `aplicarPrecios`, because it carries the most. It checks the margins in a loop, waits for the file lock, and then walks the prices again inside a `try` nested in another `try`. The inner block decides what changed, converts margins, writes `PRECIOVTA`, flushes and commits. The only part that really needs the inner `try` is the promise that `unlockFile` is called when something throws, and that promise is hard to see around some twenty lines of comparison.

The smaller repetitions surround it. The expression `core::Decimal::parse(trimmed(...))` appears twice in `sameMargin`, once in the check and once in the write. These uses have to agree: if the check accepted a text that the write could not parse, the write would quietly store 0. Today they agree only because the same expression is typed each time.

The rule for a blank caption is also written twice. `mostrado` returns `omision` when the trimmed caption is empty, and `fillList` makes the same choice for the text typed in the edit. Likewise, `text().trimmed().toStdString()` is spelled out once in `fillList` and twice in `shownPrecios`. In the constructor, each row builds two `QLineEdit` objects with the same steps: text, object name, enabled state.

I put the shared rules in the anonymous namespace as free functions. Private members of `TSysPrecios` would be the other natural home, but they need declarations in the header, and nothing here needs the class's state. `marginNumber` parses a margin, `captionOrDefault` picks the caption, `typedText` reads an edit, and `paramsEdit` builds one. `marginError` and `writeChanges` take over the two halves of `aplicarPrecios`.

`captionOrDefault` expects a text that is already trimmed and does no trimming itself. The two callers trim differently: `mostrado` uses `foundation::trimmed` on a stored text, while `fillList` uses Qt's `trimmed` on a typed one. If I trimmed again inside the helper, the list would go through both functions, and I would have to prove that they treat the same characters as blank. Leaving the trimming to the callers keeps each result as it is.

For the lock I consider a small guard object whose destructor calls `unlockFile`, and I decide against it. A destructor that throws ends the program, and unlocking a table may write pending changes, so it can probably fail. The table also treats a record unlocked while an exception is on its way differently from one unlocked normally. The explicit `catch (...)` that unlocks and rethrows avoids both questions. Once the body is a single call to `writeChanges`, that `catch` is short enough to check at a glance.

The order inside `writeChanges` has to stay as it is: go to record 1, write each changed caption and then its margin, write the sale price, flush, commit. All of this still happens between taking the lock and releasing it. An error from `setValue` or `commit` still leaves through the same `catch`, and the outer handler still turns a `core::Error` into its description.

`numberText` can also be simpler. It takes the decimal's text and removes zeros from the end by hand, with a test for the point so that whole numbers survive. `Decimal::normalized` already means the same value with trailing zeros after the point removed, and `toString` writes exactly the digits of the scale. With a stored 30.5000, the present code gets "30.5000" and pops three zeros, giving "30.5"; the new expression normalizes to one decimal and also gives "30.5". For 30.0000 both give "30", and for 300 both give "300", because there is nothing after the point to remove. A value that is not a number still gives empty text.

`shownPrecios` has a detour that can go. It copies `opened_` into `now`, and then, when the typed caption equals the shown one, assigns `opened_.precios[i].caption` to a field that already holds it. It is enough to assign only when the typed text differs from `now.mostrado(i)`. At that moment price `i` in `now` is still the snapshot's, so the comparison is the same one. This depends on comparing before assigning, so the comment there should say that `now` starts as the snapshot.

As an example, take `PRECIO3` stored empty and shown as "Precio 3". If the user leaves it alone, the present code copies the empty caption over itself, and the new code leaves it empty; either way `writeChanges` sees no difference and writes nothing. If the user clears the edit instead, the typed text is empty and differs from "Precio 3", so the caption becomes empty in both versions, and the sale-price list shows "Precio 3" again.

Margins have their own edge cases. An empty margin on an existing price passes the check and, if the snapshot held "30", is written as 0: `marginNumber` returns nothing and `value_or` supplies the zero. Retyping "30" over "30.0000" still compares equal as numbers and writes nothing. A text such as "abc" in the first price, with its caption at the default, still stops everything with "El % de utilidad de Precio 1 no es un número; no se grabó nada." before the table is looked for.

In the constructor, the caption edit must still be created before the margin edit, because Qt derives the tab order from the order of creation. Both get the same `enabled` value, which is the present condition `p.existe && !general`. I leave out `setInputMask(QString())`, since a new `QLineEdit` has no mask and setting an empty one changes nothing. The object names still come from the field names, which any test that looks controls up by name probably relies on.

The signatures of `leerPrecios`, `aplicarPrecios` and the page class stay untouched, so other code compiles as before. The one new include is `<optional>`, for the return type of `marginNumber`. It arrives today through the decimal header, but a file that names the type should include it itself.

Tests should pin down the behaviour and not the helpers. A useful set goes through `aplicarPrecios` with a caption change, a margin retyped with a different scale, an emptied margin and a non-numeric one, reading the row back each time. One more case should make a write fail, for example with a caption too long for its field. It should check that the description comes back, that the row is unchanged, and that another handle can take the file lock afterwards. On the page itself, clearing a caption and saving covers both `fillList` and `shownPrecios`.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "data/structure_tables.h"
 #include "foundation/boxes/message_box.h"
@@ -39,20 +40,69 @@
 // Drops trailing fractional zeros: "30.5000" gives "30.5" and "30.0000" gives "30", while "300"
 // keeps its zeros because it has no point. A non-number gives empty text.
 std::string numberText(const core::Value& v) {
-  if (!v.isNumber()) return {};
-  std::string t = v.asNumber().toString();
-  if (t.find('.') != std::string::npos) {
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-  }
-  return t;
+  return v.isNumber() ? v.asNumber().normalized().toString() : std::string{};
+}
+
+// The number a margin text holds; nothing when the text is empty or is not a number.
+std::optional<core::Decimal> marginNumber(const std::string& margin) {
+  return core::Decimal::parse(trimmed(margin));
 }
 
 // Two margins are the same when they are the same number ("30" and "30.0000").
 bool sameMargin(const std::string& a, const std::string& b) {
-  const auto x = core::Decimal::parse(trimmed(a)), y = core::Decimal::parse(trimmed(b));
+  const auto x = marginNumber(a), y = marginNumber(b);
   if (x && y) return *x == *y;
   return trimmed(a) == trimmed(b);
+}
+
+// The caption to show for an already trimmed text: an empty one shows the default.
+std::string captionOrDefault(const std::string& caption, const char* omision) {
+  return caption.empty() ? omision : caption;
+}
+
+// What the user typed in an edit, without the blanks around it.
+std::string typedText(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
+}
+
+// One edit of a price row, named after the Params field it shows.
+QLineEdit* paramsEdit(const std::string& text, const char* field, bool enabled, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  edit->setObjectName(QString::fromUtf8(field));
+  edit->setEnabled(enabled);
+  return edit;
+}
+
+// Why the margins cannot be written, or empty text when they can. An empty margin is accepted.
+std::string marginError(const PreciosParams& edited) {
+  for (size_t i = 0; i < edited.precios.size(); ++i) {
+    const auto& p = edited.precios[i];
+    if (p.existe && !trimmed(p.margen).empty() && !marginNumber(p.margen))
+      return "El % de utilidad de " + edited.mostrado(i) + " no es un número; no se grabó nada.";
+  }
+  return {};
+}
+
+// Writes to record 1 only what differs between the two snapshots. The caller holds the file lock
+// and has checked the margins.
+void writeChanges(dbf::Table& t, const PreciosParams& opened, const PreciosParams& edited) {
+  t.goTo(1);
+  for (size_t i = 0; i < edited.precios.size(); ++i) {
+    // Both snapshots hold the same six prices in the same order, so index i compares one price
+    // with itself.
+    const auto &now = edited.precios[i], &was = opened.precios[i];
+    if (!now.existe) continue;
+    const std::string caption = trimmed(now.caption);
+    if (caption != trimmed(was.caption)) t.setValue(now.captionField, core::Value(caption));
+    // Margins compare by value, so retyping "30" over a stored "30.0000" writes nothing. An empty
+    // margin is written as 0.
+    if (!sameMargin(now.margen, was.margen))
+      t.setValue(now.marginField, core::Value(marginNumber(now.margen).value_or(core::Decimal(0))));
+  }
+  if (edited.vtaExiste && edited.precioVta != opened.precioVta)
+    t.setValue("PRECIOVTA", core::Value(core::Decimal(edited.precioVta)));
+  t.flushRecord();
+  t.commit();
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 // An empty PRECIO3 shows "Precio 3"; a stored caption shows trimmed.
 std::string PreciosParams::mostrado(size_t i) const {
   const Precio& p = precios[i];
-  return trimmed(p.caption).empty() ? p.omision : trimmed(p.caption);
+  return captionOrDefault(trimmed(p.caption), p.omision);
 }
 
 // Only record 1 is read. A missing or empty table returns the defaults, with every `existe` false
@@ -93,11 +143,7 @@
 std::string aplicarPrecios(const fs::path& dataFolder, const PreciosParams& opened,
                            const PreciosParams& edited) {
   // The values are checked before the table is touched.
-  for (size_t i = 0; i < edited.precios.size(); ++i) {
-    const auto& p = edited.precios[i];
-    if (p.existe && !trimmed(p.margen).empty() && !core::Decimal::parse(trimmed(p.margen)))
-      return "El % de utilidad de " + edited.mostrado(i) + " no es un número; no se grabó nada.";
-  }
+  if (const std::string error = marginError(edited); !error.empty()) return error;
   const auto file = data::findTableFile(dataFolder, "Params");
   if (!file) return "No existe la tabla de parámetros.";
   try {
@@ -107,24 +153,7 @@
     if (dbf::waitFor(wait, [&] { return t->tryLockFile(); }) != dbf::WaitResult::Acquired)
       return "La tabla de parámetros está bloqueada por otra estación; no se grabaron los precios.";
     try {
-      t->goTo(1);
-      for (size_t i = 0; i < edited.precios.size(); ++i) {
-        // Both snapshots hold the same six prices in the same order, so index i compares one price
-        // with itself.
-        const auto &now = edited.precios[i], &was = opened.precios[i];
-        if (!now.existe) continue;
-        if (trimmed(now.caption) != trimmed(was.caption)) t->setValue(now.captionField, trimmed(now.caption));
-        // Margins compare by value, so retyping "30" over a stored "30.0000" writes nothing.
-        if (!sameMargin(now.margen, was.margen)) {
-          const auto n = core::Decimal::parse(trimmed(now.margen));
-          // An empty margin passed the check above and is written as 0.
-          t->setValue(now.marginField, core::Value(n ? *n : core::Decimal(0)));
-        }
-      }
-      if (edited.vtaExiste && edited.precioVta != opened.precioVta)
-        t->setValue("PRECIOVTA", core::Value(core::Decimal(edited.precioVta)));
-      t->flushRecord();
-      t->commit();
+      writeChanges(*t, opened, edited);
     } catch (...) {
       t->unlockFile();
       throw;
@@ -156,12 +185,9 @@
   for (size_t i = 0; i < opened_.precios.size(); ++i) {
     const auto& p = opened_.precios[i];
     const int row = static_cast<int>(i) + 1;
-    oCaptions[i] = new QLineEdit(QString::fromStdString(opened_.mostrado(i)), box);
-    oCaptions[i]->setObjectName(QString::fromStdString(p.captionField));
-    oMargins[i] = new QLineEdit(QString::fromStdString(p.margen), box);
-    oMargins[i]->setObjectName(QString::fromStdString(p.marginField));
-    oMargins[i]->setInputMask(QString());
-    for (QLineEdit* e : {oCaptions[i], oMargins[i]}) e->setEnabled(p.existe && !general);
+    const bool enabled = p.existe && !general;
+    oCaptions[i] = paramsEdit(opened_.mostrado(i), p.captionField, enabled, box);
+    oMargins[i] = paramsEdit(p.margen, p.marginField, enabled, box);
     grid->addWidget(oCaptions[i], row, 0);
     grid->addWidget(oMargins[i], row, 1);
     // Editing a caption rebuilds the sale-price list, so its entries follow the typed names.
@@ -195,8 +221,8 @@
   const int at = oPrecioVta->currentIndex();
   oPrecioVta->clear();
   for (size_t i = 0; i < oCaptions.size(); ++i) {
-    const std::string typed = oCaptions[i]->text().trimmed().toStdString();
-    oPrecioVta->addItem(QString::fromStdString(typed.empty() ? opened_.precios[i].omision : typed));
+    const std::string shown = captionOrDefault(typedText(*oCaptions[i]), opened_.precios[i].omision);
+    oPrecioVta->addItem(QString::fromStdString(shown));
   }
   oPrecioVta->setCurrentIndex(at < 0 ? 0 : at);
   loading_ = was;
@@ -208,10 +234,11 @@
   PreciosParams now = opened_;
   for (size_t i = 0; i < now.precios.size(); ++i) {
     auto& p = now.precios[i];
-    const std::string typed = oCaptions[i]->text().trimmed().toStdString();
-    // A caption left as its default is stored as it was (empty stays empty).
-    p.caption = typed == opened_.mostrado(i) ? opened_.precios[i].caption : typed;
-    p.margen = oMargins[i]->text().trimmed().toStdString();
+    const std::string typed = typedText(*oCaptions[i]);
+    // `now` starts as the snapshot, so a caption left as its default stays as it was stored (empty
+    // stays empty).
+    if (typed != now.mostrado(i)) p.caption = typed;
+    p.margen = typedText(*oMargins[i]);
   }
   now.precioVta = oPrecioVta->currentIndex() + 1;
   return now;
